The program name in an exported flow record goes out as raw bytes. A name that is cut in the middle of a multi-byte character, or that was never UTF-8, therefore reaches the collector as a malformed string, which it may reject. Export program names as well-formed UTF-8, with a question mark for each byte that does not belong to a valid character. Valid names must go out unchanged.

For a flow with a known pid, PutRecord writes the pid, one length byte from ProgramLength, and then the bytes of flow.program as they are. The header describes this element as a string of variable length, and IPFIX strings are UTF-8. Nothing in PutRecord checks that the bytes are UTF-8. The header also limits a program's name to 15 bytes, so a longer name with accented or non-Latin characters has probably been cut at a byte count, which can split its last character. A program can also simply have a name in another encoding.

Take the four name bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Today the record carries 04 63 61 66 C3, and a strict collector may discard that string. With the check in place it carries 04 63 61 66 3F, which reads as "caf?". The complete name 63 61 66 C3 A9 goes out as 05 63 61 66 C3 A9 both before and after.

I replace each bad byte with exactly one question mark, because the length byte is written before the name and must stay true. The size that RecordBytes returns has to agree with what PutRecord writes as well, and a replacement of equal length leaves that agreement alone. The Unicode replacement character would be the more usual marker, but it takes three bytes in UTF-8, so a name could grow and both lengths would have to be computed from the converted text. Dropping bad bytes has the same problem in the other direction, and it would also hide that something was wrong with the name.

The check has to be stricter than matching lead and continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that needs more bytes than the name has left counts as invalid, so the check does not read past the name's end. After a bad byte, the scan resumes at the very next byte, so a valid character that follows it is kept. A three-byte character cut after two bytes thus becomes two question marks. An empty name still yields a length byte of 0 and nothing after it.

Tests should pin down that ASCII and complete multi-byte names keep their exact bytes, that a name ending in a cut character gets question marks under the same length byte, and that a stray byte in the middle leaves its neighbours alone. One overlong form such as C0 80 and one surrogate such as ED A0 80 are worth including, with two and three question marks expected. Records without a pid return before the name is written, so this does not affect them.

@@ -107,6 +107,41 @@
   const std::size_t addresses = flow.source.ipv6 ? 32 : 8;
   const std::size_t owner = flow.pid != 0 ? 4 + 1 + ProgramLength(flow) : 0;
   return addresses + 2 + 2 + 1 + 8 + 8 + 8 + 8 + 1 + owner;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes before `end` hold none
+// there. `at` must lie before `end`.
+std::size_t Utf8SequenceBytes(const char* at, const char* end) {
+  const auto byteAt = [at](std::size_t index) -> int { return static_cast<std::uint8_t>(at[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes the text as well-formed UTF-8, with a '?' for each byte that belongs to no valid
+// character. The number of bytes stays the same, so lengths taken from the text still hold.
+void PutUtf8(std::vector<std::uint8_t>& out, const char* at, const char* end) {
+  while (at != end) {
+    const std::size_t length = Utf8SequenceBytes(at, end);
+    if (length == 0) {
+      out.push_back('?');
+      ++at;
+      continue;
+    }
+    out.insert(out.end(), at, at + length);
+    at += length;
+  }
 }
 
 void PutRecord(std::vector<std::uint8_t>& out, const IpfixFlow& flow) {
@@ -129,7 +164,7 @@
   // A name shorter than 255 bytes takes one length byte.
   const std::size_t length = ProgramLength(flow);
   out.push_back(static_cast<std::uint8_t>(length));
-  out.insert(out.end(), flow.program, flow.program + length);
+  PutUtf8(out, flow.program, flow.program + length);
 }
 
 }  // namespace
